The random span test for the fused depth loops compares random depths with random stored ones, so the two are almost never equal. A loop that mixed up LESS and LEQUAL, or EQUAL and NEVER, would most likely pass. The test also ends by asking only that more than 600 spans were drawn, not which states they covered.

Make stored depths meet the compared ones exactly and one step to either side. Fail when a kind, depth mode, test function or fog setting is hardly drawn. Also check each depth function at a tie against its own definition, not just against the general loop.

The random span test fills `want_depth` with `uint16_t(random.Next())`, so every stored depth is a uniform 16-bit value. `MakeSpan` picks the pixel's depth independently, from `random.Below(70000) - 2000` in Z. Its comment says the depths are near the stored ones so that every comparison goes both ways. Only the second half of that is roughly true: the values fall on both sides, but nothing brings them near each other.

The consequence is at equality. Two independent 16-bit values agree about once in 65536 pixels, so even a span of 600 pixels has under a one percent chance of containing a single tie. Ties are the only place where LESS differs from LEQUAL, GREATER from GEQUAL, EQUAL from NEVER, and NOTEQUAL from ALWAYS. A fused loop with the wrong comparison instruction for one of these would probably match the general loop on everything this test draws.

A concrete pair shows it. Take a Z depth of 20000 with bias 300, so the compared depth is 20300. Under the present lines the stored value might be 41000: LESS passes and so does LEQUAL, and the two cannot be told apart. With stored depths of 20299, 20300 and 20301, LESS passes only at 20301, while LEQUAL passes at 20300 and 20301. The middle pixel is the one that matters, and the present test practically never has it.

The second weakness is the closing check. `EXPECT_GT(fused, 600)` counts spans without saying what they were. If `MatchFusedDepth` stopped accepting one fog mode or one kind of alpha, those cases would leave through the `continue`, the rest would most likely still exceed 600, and the test would pass while no longer covering what it claims. I want both gaps closed, because together they decide whether a green run means anything for a given state.

To place stored depths near the compared ones I first need the compared ones. I could recompute them in the test from `z`, `dz`, `q` and `dq`, but for W depth that means repeating exactly how the general loop steps a float along the span, and a small difference in rounding would move the ties off by one. It is safer to ask the general loop itself. Drawn with the same depth mode and bias, the function ALWAYS, writes on and the rest of the pipeline at its defaults, it writes each pixel's biased depth into a scratch row, and `PixelDepth` defines that value as the compared one too.

The compare-to-bias modes are the exception. There `PixelDepth` compares the bias level as 16 bits and writes the unbiased depth, so a written depth would be the wrong thing to read back. For those modes the compared depth is simply `uint16_t(d.bias)` for each pixel, and `ComparedDepths` returns that without drawing.

With the compared depths known, `StoreDepthsNear` draws a number from 0 to 3 for each pixel of the span. Three of the outcomes store the compared depth minus one, as it is, or plus one; the fourth leaves the random depth alone, so large distances stay in the mix. `BiasedDepth` does the addition, which holds the result to 0..65535. At a compared depth of 0 the step below therefore becomes another tie instead of wrapping to 65535, which is harmless.

The order in the test has to follow. `got_depth` is copied from `want_depth` before the span exists, and the fused loop must start from the same stored depths as the general one. So the copy moves after the stored depths are settled, which also has to come after the overrides of `q`, `dq` and `dz`, since those change the depths being compared. The copy of the colour row can stay where it is, because the scratch drawing uses a row of its own.

For the count of states I keep small arrays indexed by the enums and by the comparison function, filled once per span that a fused loop drew. They cover the parts of `FusedKind`, the depth kind, both compare-to-bias modes, depth writes on and off, the chroma key, the eight alpha and eight depth functions, and each fog source with each way of applying it. I do not demand every combination of these. Some are refused by design, such as a key on a texture that an iterated colour does not use, so a full cross product would fail for the wrong reason.

The thresholds should catch an absent state and not chase the generator. At 1500 cases even the rarest entries, single alpha functions and single fog pairs, probably come up several dozen times on each target, so asking for at least 10 spans leaves a wide margin. The stored depths are counted per pixel, below, at and above the compared one for each function, and there 100 is a low bar because the later cases have spans of up to 600 pixels. The old total over 600 stays.

Comparing with the general loop still has a blind spot: if both loops read a function the same wrong way, they agree. So I also want one directed test whose expected result comes from `Compare` and `PixelDepth`. It uses a constant Gouraud colour, the four depth modes, all eight functions, and writes on and off, with stored depths cycling through one below, equal and one above. Both the general loop and the fused loop go through the same checks.

The expected values there follow directly. The colours 10, 20, 30 and alpha 80, given in 16.16 with the half already added, make the pixel 0x500A141E; a pixel that fails keeps 0x12345678. In plain Z mode with bias 300 a passing pixel stores 20300 when writes are on. In the Z compare-to-bias mode the comparison uses 300, and a passing pixel stores the unbiased 20000. The 64 pixels past the span must keep both colour and depth, which also gives wide vectors room to read.

The one-lane target needs care. `ChooseFusedDepthLoop` returns null there, and the random test already asserts that and moves on, so the counts are checked only where `scalar` is false. The directed test asserts the same about the loop, then still runs the general loop against the definitions, so it is useful on that target as well.

The comments need to be true again. The one in `MakeSpan` should say what its values are, depths across the whole range and beyond both ends, and leave nearness to the code that now provides it. The summary at the top of the file should mention the stored depths beside the compared ones and the directed test. The extra random numbers shift the later cases of the random span test, but that test relies on no particular case, only on each one matching and on the counts.

@@ -1,7 +1,9 @@
 // The fused depth loops against the general one, on every SIMD target this
 // CPU runs: the same pixels and the same depths, bit for bit, for random
 // states of every test, fog and depth mode, spans of every length and
-// alignment, and nothing written outside the span; then whole triangles.
+// alignment, stored depths at the compared ones and just beside them, and
+// nothing written outside the span; then each depth function at a tie, as it
+// is defined, and whole triangles.
 #include <hwy/targets.h>
 
 #include <cmath>
@@ -125,12 +127,99 @@
   s.tow = (float(random.Below(2000)) - 1000) * s.oow;
   s.dsow = (float(random.Below(400)) - 200) / 64;
   s.dtow = (float(random.Below(400)) - 200) / 64;
-  // Depths near the stored ones, so that every comparison goes both ways.
+  // Depths over the whole range and past both its ends; the stored ones are
+  // brought near them afterwards (StoreDepthsNear).
   s.z = uint32_t(random.Below(70000) - 2000) << kDepthFraction;
   s.dz = uint32_t(random.Below(1 << 20) - (1 << 19));
   s.q = std::ldexp(float(random.Below(1 << 20) + 1) / float(1 << 20), -random.Below(18));
   s.dq = s.q * (float(random.Below(200)) - 100) / 20000;
   return s;
+}
+
+// What the spans drawn by fused loops covered: how many spans had each part
+// of a state, and how many pixels met each depth function with a stored depth
+// below the compared one, at it and above it.
+struct Coverage {
+  int color[3] = {}, alpha[3] = {}, blend[2] = {}, alpha_write[3] = {}, coords[3] = {};
+  int chroma_key[2] = {}, alpha_function[8] = {};
+  int depth[3] = {}, depth_function[8] = {}, depth_write[2] = {};
+  int to_bias[2] = {};    // the compare-to-bias modes: Z, W
+  int fog[2][3] = {};     // by source (iterated alpha, table) and how it is applied
+  int stored[8][3] = {};  // pixels, by depth function
+
+  void Count(const TriangleInputs& tri, FusedDepth fused_depth) {
+    const FusedKind& kind = tri.fused;
+    const PipelineState& p = tri.state.pipeline;
+    color[int(kind.color)]++;
+    alpha[int(kind.alpha)]++;
+    blend[int(kind.blend)]++;
+    alpha_write[int(kind.alpha_write)]++;
+    coords[int(kind.coords)]++;
+    chroma_key[int(p.chroma_key)]++;
+    alpha_function[p.alpha_function]++;
+    depth[int(fused_depth)]++;
+    if (p.fog.source != FogSource::kNone) fog[int(p.fog.source) - 1][int(p.fog.apply)]++;
+    if (!UsesDepth(p)) return;
+    depth_function[p.depth.function]++;
+    depth_write[int(p.depth.write)]++;
+    if (ComparesToBias(p.depth.mode)) to_bias[int(WBuffer(p.depth.mode))]++;
+  }
+
+  template <size_t N>
+  static void ExpectEach(const int (&counts)[N], int least, const std::string& what) {
+    for (size_t i = 0; i < N; i++) EXPECT_GE(counts[i], least) << what << " " << i;
+  }
+
+  void ExpectAll() const {
+    constexpr int kSpans = 10, kPixels = 100;
+    ExpectEach(color, kSpans, "colour");
+    ExpectEach(alpha, kSpans, "alpha");
+    ExpectEach(blend, kSpans, "blend");
+    ExpectEach(alpha_write, kSpans, "alpha write");
+    ExpectEach(coords, kSpans, "coordinates");
+    ExpectEach(chroma_key, kSpans, "chroma key");
+    ExpectEach(alpha_function, kSpans, "alpha function");
+    ExpectEach(depth, kSpans, "depth");
+    ExpectEach(depth_function, kSpans, "depth function");
+    ExpectEach(depth_write, kSpans, "depth write");
+    ExpectEach(to_bias, kSpans, "compare to bias");
+    for (int i = 0; i < 2; i++) ExpectEach(fog[i], kSpans, "fog source " + std::to_string(i));
+    for (int f = 0; f < 8; f++)
+      ExpectEach(stored[f], kPixels, "stored depths under function " + std::to_string(f));
+  }
+};
+
+// The depth each pixel of the span brings to the depth test, indexed as its
+// row of `width` pixels is: the bias level where that is compared, else what
+// the general loop writes when every pixel passes.
+std::vector<uint16_t> ComparedDepths(const TriangleInputs& tri, const SpanInputs& span, int width) {
+  const DepthState& d = tri.state.pipeline.depth;
+  if (ComparesToBias(d.mode)) return std::vector<uint16_t>(size_t(width), uint16_t(d.bias));
+  TriangleInputs always = tri;
+  always.state.pipeline = PipelineState{};
+  always.state.pipeline.depth = {d.mode, GR_CMP_ALWAYS, true, d.bias};
+  always.reads = InputsOf(always.state);
+  std::vector<uint32_t> row(size_t(width), 0);
+  std::vector<uint16_t> depths(size_t(width), 0);
+  SpanInputs probe = span;
+  probe.row = row.data();
+  probe.depth = depths.data();
+  DrawSpanGeneral(always, probe);
+  return depths;
+}
+
+// Stores, for three in four of the span's pixels, the depth compared there,
+// the one below or the one above: ties are where the functions differ.
+void StoreDepthsNear(Random& random, const TriangleInputs& tri, const SpanInputs& span, int width,
+                     Coverage* coverage) {
+  const std::vector<uint16_t> compared = ComparedDepths(tri, span, width);
+  int(&counts)[3] = coverage->stored[tri.state.pipeline.depth.function];
+  for (int x = span.x0; x < span.x0 + span.count; x++) {
+    const int value = compared[size_t(x)];
+    const int step = random.Below(4) - 1;  // 2: the random depth stays
+    if (step < 2) span.depth[x] = uint16_t(BiasedDepth(value, step));
+    counts[span.depth[x] < value ? 0 : span.depth[x] == value ? 1 : 2]++;
+  }
 }
 
 // A board in the case's state, its pixels and depths all different.
@@ -177,6 +266,7 @@
   Random random(uint32_t(GetParam() % 1000003) + 17);
   constexpr int kGuard = 24, kWidth = 640 + 2 * kGuard;
   int fused = 0;
+  Coverage coverage;
   for (int k = 0; k < 1500; k++) {
     Case c = MakeCase(random);
     TriangleInputs tri;
@@ -198,18 +288,20 @@
     for (uint32_t& p : want) p = random.Next() ^ random.Next() << 12;
     for (uint16_t& z : want_depth) z = uint16_t(random.Next());
     got = want;
-    got_depth = want_depth;
     SpanInputs span = MakeSpan(random, want.data(), want_depth.data(), x0, count);
     std::vector<uint32_t> offsets(kWidth + kDitherReadPast);
     for (uint32_t& o : offsets) o = DitherOffset(uint32_t(random.Below(16))) * 0x10001u;
     if (k % 3 == 0) span.dither = offsets.data();
     if (k % 37 == 0) span.q = span.dq = 0;
     if (k % 41 == 0) span.dz = 0x7FFFFFFF;
+    if (UsesDepth(tri.state.pipeline)) StoreDepthsNear(random, tri, span, kWidth, &coverage);
+    got_depth = want_depth;
     DrawSpanGeneral(tri, span);
     span.row = got.data();
     span.depth = got_depth.data();
     loop(tri, span);
     fused++;
+    coverage.Count(tri, depth);
     const std::string where = "target " + std::string(hwy::TargetName(GetParam())) + ", case " +
                               std::to_string(k) + ", span " + std::to_string(x0) + "+" +
                               std::to_string(count);
@@ -222,6 +314,58 @@
   }
   if (!scalar) {
     EXPECT_GT(fused, 600);
+    coverage.ExpectAll();
+  }
+}
+
+// Each depth function with stored depths one below the compared depth, at it
+// and one above, in every mode, against its definition: a mistake the general
+// loop shared would show here.
+TEST_P(FusedDepthLoops, EveryDepthFunctionDecidesTiesAsDefined) {
+  constexpr int kPixels = 67, kRoom = kPixels + 64;
+  constexpr uint32_t kBefore = 0x12345678, kDrawn = 0x500A141E;
+  constexpr uint32_t kColor[4] = {10, 20, 30, 80};  // r, g, b, a of kDrawn
+  constexpr int kZ = 20000;
+  for (const int mode : {GR_DEPTHBUFFER_ZBUFFER, GR_DEPTHBUFFER_WBUFFER,
+                         GR_DEPTHBUFFER_ZBUFFER_COMPARE_TO_BIAS,
+                         GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS}) {
+    for (int k = 0; k < 16; k++) {
+      const int function = k / 2;
+      const bool write = k % 2 == 1;
+      TriangleInputs tri;
+      tri.state.color = kColors[2];
+      tri.state.pipeline.depth = {mode, function, write, 300};
+      tri.reads = InputsOf(tri.state);
+      FusedDepth depth;
+      ASSERT_TRUE(MatchFusedDepth(tri.state, &tri.fused, &depth));
+      const SpanLoop loop = ChooseFusedDepthLoop(tri.fused, depth, PixelLayout::kArgb8888);
+      ASSERT_EQ(loop == nullptr, GetParam() == HWY_SCALAR);
+      SpanInputs span;
+      span.count = kPixels;
+      for (int c = 0; c < 4; c++) span.color[c] = kColor[c] << 16 | 0x8000;
+      span.z = uint32_t(kZ) << kDepthFraction;
+      span.q = 0.3f;
+      const DepthValues values =
+          PixelDepth(tri.state.pipeline.depth, WBuffer(mode) ? WDepth(span.q) : kZ);
+      for (const SpanLoop draw : {SpanLoop(&DrawSpanGeneral), loop}) {
+        if (!draw) continue;
+        std::vector<uint32_t> row(kRoom, kBefore);
+        std::vector<uint16_t> depths(kRoom);
+        for (int x = 0; x < kRoom; x++) depths[size_t(x)] = uint16_t(values.compared + x % 3 - 1);
+        span.row = row.data();
+        span.depth = depths.data();
+        draw(tri, span);
+        const std::string where = std::string(draw == loop ? "fused" : "general") + " loop, mode " +
+                                  std::to_string(mode) + ", function " + std::to_string(function);
+        for (int x = 0; x < kRoom; x++) {
+          const int stored = values.compared + x % 3 - 1;
+          const bool drawn = x < kPixels && Compare(function, values.compared, stored);
+          ASSERT_EQ(row[size_t(x)], drawn ? kDrawn : kBefore) << where << ": pixel " << x;
+          ASSERT_EQ(int(depths[size_t(x)]), drawn && write ? values.written : stored)
+              << where << ": depth " << x;
+        }
+      }
+    }
   }
 }
 
